Once a window has been quieted, the code assumes that the toolkit's event mask for it stays the same. If the toolkit selects its events on that window again in the meantime, two things go wrong. Its property changes wake the toolkit again, with nothing to stop them until the window is next mapped, unmapped, reparented, moved or resized. When that happens, the mask saved earlier overwrites the toolkit's newer choice, so events it had dropped come back and events it had added are lost. A quieted window should become quiet again after such a change, and resuming should keep the toolkit's current selection.

`QuietProperties` reads `your_event_mask` once, stores it in `entry.listening`, writes the same mask without `XCB_EVENT_MASK_PROPERTY_CHANGE`, and sets `entry.quiet`. From then on the stored value stands for what the toolkit wants. When the window is mapped, moved and so on, `Stirred` writes `entry.listening` back whole. That is right only if nobody else has written the mask in between, and the toolkit shares this connection and is free to do so. It probably does when a window's flags change, for instance when the window stops taking mouse input.

The first symptom is lost quiet. A new selection by the toolkit most likely includes property changes, so the server reports them again. `entry.quiet` is still true, though, so every later call to `QuietProperties` returns early. The caption title calls it with its window's id and ignores the result, so it has no way of noticing. The wake-ups go on until some event reaches `Stirred`.

The second symptom is worse, because it changes what the window does. Suppose the toolkit's mask is 0x420004: property change, structure notify and button press. Quieting writes 0x020004 and stores 0x420004. The toolkit then selects 0x420000, without button presses. On the next move, the present `Stirred` writes 0x420004, and the window receives button presses the toolkit had given up. With the new code, `Stirred` reads 0x420000 from the server, adds the withheld 0x400000, which is already there, and writes 0x420000.

So the entry should not remember a whole mask. The only thing this code takes away is one bit, and that bit is all it has to give back. I keep it in `withheld`, which is zero if the toolkit had not selected property changes when the window was quieted. A toolkit that never asked for them is therefore not given them, just as today. Everything else comes from the server at the moment of resuming, through a small `Selected` helper that both directions use.

Reading the mask in `Stirred` costs a round trip inside event handling. I accept it because the early return on `!entry.quiet` limits it to the first event after a quiet spell, so a long drag does not repeat it. If the server has no such window any more, `Selected` returns nothing and `Stirred` stops there. Today it would still send a mask change and two notifications to that window id, which the server can only answer with errors.

To notice a new selection while the window is quiet, I could have `QuietProperties` read the mask on every call. But that is a request and a reply for each title, and a reply wakes the toolkit's connection, which is the very cost this code exists to avoid. A property event is a free signal instead: if the server reports one for a window after it was quieted, the toolkit must have selected property changes again. `Reselected` acts on that and calls `Quiet` once more with the mask as it then stands.

The word "after" needs care, because events generated before the mask change may still be queued when `entry.quiet` is already true. `Quiet` therefore records the sequence number of its request in `since`, and `Reselected` compares it with the event's `full_sequence`. With `since` at 500, an event at 499 gives -1 and is ignored, while one at 901 gives 401 and quiets the window again. Taking the difference as a signed 32-bit number keeps the comparison right when the counter wraps. I use the full number because the 16-bit one in the event would become ambiguous after a long quiet spell. Events sent by a client, such as those from `TellToolkitChanged`, have the top bit of `response_type` set and prove nothing about the mask, so they are skipped.

`Reselected` leaves `entry.quiet` true rather than clearing it and waiting for the next call. If it were cleared, a move arriving before that call would leave `Stirred` at its early return, and the toolkit would not be told to read the state and frame that may have changed unheard. The handler flushes, since no title write need follow it. `QuietProperties` still leaves its request to the connection's next write, and its two-second condition and return values stay as they are.

A test on an X server should quiet a window, select a different mask on the same connection, change a property, and check that the property bit goes away while the rest of the new mask stays. A second should change the mask while the window is quiet, move the window, and check that the result is the new mask with the property bit and not the old one. A third should queue a property change just before quieting and check that it does not cause another mask change.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <optional>
 
 #include "x11_connection.h"
 
@@ -12,11 +13,48 @@
 // The windows whose own property changes the toolkit hears only for a while after they are
 // mapped, unmapped, reparented, moved or resized.
 struct Quieted {
-  std::uint32_t listening = 0;  // the toolkit's own event mask for the window
+  std::uint32_t withheld = 0;  // the property change bit, if the toolkit had selected it
+  std::uint32_t since = 0;     // the sequence number of the request that last quieted the window
   bool quiet = false;
   std::chrono::steady_clock::time_point stirred = std::chrono::steady_clock::now();
 };
 std::map<xcb_window_t, Quieted> quieted;
+
+// The toolkit's event mask for `window` as the server has it now, which this waits for; nothing
+// where the window is gone.
+std::optional<std::uint32_t> Selected(Connection& c, xcb_window_t window) {
+  const Owned<xcb_get_window_attributes_reply_t> attributes(
+      xcb_get_window_attributes_reply(c.x, xcb_get_window_attributes(c.x, window), nullptr),
+      &std::free);
+  if (!attributes) return std::nullopt;
+  return attributes->your_event_mask;
+}
+
+// Takes the property changes, and nothing else, out of what the toolkit now hears of `window`.
+void Quiet(Connection& c, xcb_window_t window, Quieted& entry) {
+  const std::optional<std::uint32_t> selected = Selected(c, window);
+  if (!selected) return;
+  entry.withheld = *selected & XCB_EVENT_MASK_PROPERTY_CHANGE;
+  const std::uint32_t quiet = *selected & ~std::uint32_t{XCB_EVENT_MASK_PROPERTY_CHANGE};
+  entry.since = xcb_change_window_attributes(c.x, window, XCB_CW_EVENT_MASK, &quiet).sequence;
+  entry.quiet = true;
+}
+
+// The toolkit may select its events on a quiet window anew, and the property changes with them.
+// The server's first report of one from after the window was quieted shows it, and the window is
+// quieted again. Reports from before that may still be on their way, and those that a client
+// sent (the top bit of the type) come whatever is selected: neither counts.
+void Reselected(Connection& c, const void* event) {
+  const auto* const report = static_cast<const xcb_generic_event_t*>(event);
+  if (report->response_type != XCB_PROPERTY_NOTIFY) return;
+  const xcb_window_t window = static_cast<const xcb_property_notify_event_t*>(event)->window;
+  const auto found = quieted.find(window);
+  if (found == quieted.end() || !found->second.quiet) return;
+  // The numbers wrap around, so their difference tells which came first.
+  if (static_cast<std::int32_t>(report->full_sequence - found->second.since) < 0) return;
+  Quiet(c, window, found->second);
+  xcb_flush(c.x);
+}
 
 // A window manager changes a window's state (minimized, maximized, full screen) and frame as it
 // maps, unmaps, reparents, moves or resizes it, though not always before. So from each of these
@@ -29,7 +67,11 @@
   entry.stirred = std::chrono::steady_clock::now();
   if (!entry.quiet) return;
   entry.quiet = false;
-  xcb_change_window_attributes(c.x, window, XCB_CW_EVENT_MASK, &entry.listening);
+  // The toolkit may have selected other events since: only what was withheld is given back.
+  const std::optional<std::uint32_t> selected = Selected(c, window);
+  if (!selected) return;
+  const std::uint32_t listening = *selected | entry.withheld;
+  xcb_change_window_attributes(c.x, window, XCB_CW_EVENT_MASK, &listening);
   for (const xcb_atom_t atom : {c.Names().wmState, c.Names().frameExtents}) {
     c.TellToolkitChanged(window, atom);
   }
@@ -50,6 +92,9 @@
     case XCB_CONFIGURE_NOTIFY:
       Stirred(c, static_cast<const xcb_configure_notify_event_t*>(event)->window);
       break;
+    case XCB_PROPERTY_NOTIFY:
+      Reselected(c, event);
+      break;
     default:
       break;
   }
@@ -65,14 +110,7 @@
   Quieted& entry = quieted[id];
   constexpr std::chrono::seconds kStill{2};
   if (entry.quiet || std::chrono::steady_clock::now() - entry.stirred < kStill) return true;
-  const Owned<xcb_get_window_attributes_reply_t> attributes(
-      xcb_get_window_attributes_reply(c->x, xcb_get_window_attributes(c->x, id), nullptr),
-      &std::free);
-  if (!attributes) return true;
-  entry.listening = attributes->your_event_mask;
-  const std::uint32_t quiet = entry.listening & ~std::uint32_t{XCB_EVENT_MASK_PROPERTY_CHANGE};
-  xcb_change_window_attributes(c->x, id, XCB_CW_EVENT_MASK, &quiet);
-  entry.quiet = true;
+  Quiet(*c, id, entry);
   return true;
 }
 
